In the leap pose, the far arm, leg and foot mirror the near ones about the body's centre, and so do the arms in the crouch pose. Yet both sides are typed out as separate numbers, so re-tuning one side means working out the other by hand, and a slip leaves the figure lopsided. Tuning the near side should be enough. The drawn frames must stay exactly as they are.

In `leapPose`, each far limb is a reflection of its near counterpart. The near leg starts at x 21.5 and the far leg at 31.5, the near elbow is at 12.0 and the far one at 41.0, and each such pair adds up to 53.0, which is twice the `body` x of 26.5. The y values and radii agree, and the feet differ only in the sign of their angle, 15.0 against -15.0. The crouch arms follow the same pattern with pairs that add up to 50.0. Nothing in the code states this relation, so someone who moves a near hand has to remember the far one and do the subtraction.

I want the relation expressed where the limbs are set, so I add two small `mirrored` overloads, one for a `std::vector<StrokeNode>` and one for a `Foot`. Both reflect x about a given axis, and the `Foot` overload also negates the angle, because a reflected ellipse tilts the other way. A flag on `Pose` would be an alternative, but it would change a shared header and the drawing code for something that only concerns how these numbers are written down. The crouch legs are not symmetric, since one foot is raised, so they keep their own coordinates.

The direction of the reflection matters, because the generated art is probably compared exactly with the checked-in files. With doubles, 53.0 - 8.2 rounds to the same value as the literal 44.8, whereas 53.0 - 44.8 gives about 8.200000000000003, which is not the literal 8.2. I therefore keep the near side as the source and derive the far side. The crouch hand is safe as well: 50.0 - 22.4 equals the literal 27.6. The remaining mirrored x values are whole or half numbers, so their subtraction is exact.

Two examples show the effect. Today the leap far hand is the literal {44.8, 20.0, hand}; afterwards it comes from the near hand {8.2, 20.0, hand} and has the same three values. If I retune that near hand to x 9.0, the present code leaves the far hand at 44.8, while the new code puts it at 44.0. Likewise, the far foot is still centred at {39.5, 56.0} with angle -15.0, now derived from {13.5, 56.0} and 15.0.

The far limbs must now be assigned after the near ones, and `body` must be set before the far ones. For the crouch arms, `body.x` has to be 25.0, which still has to be checked against the start of that function. One consequence is that moving `body.x` alone shifts a mirrored limb by twice that distance, whereas moving the body and the near limbs together carries the far side along evenly. `ArtSet.cpp` only passes the finished poses to `draw`, so it needs no change. A test should pin down that the far coordinates of both poses equal the present literals exactly, and that the leap and crouch frames come out identical.

@@ -20,6 +20,25 @@
 constexpr double elbow = 2.7;
 constexpr double hand = 3.2;
 
+// Some poses hold a pair of limbs symmetrically about the body's centre. For
+// those only the near side is tuned, and these give the far side by
+// reflecting it about the vertical line x = axis. Keep the near side as the
+// source: the art must not change by a bit, and 53 - 8.2 is exactly the
+// double 44.8 while 53 - 44.8 is not quite 8.2.
+std::vector<StrokeNode> mirrored(std::vector<StrokeNode> limb, double axis) {
+    for (StrokeNode& node : limb) {
+        node.x = 2.0 * axis - node.x;
+    }
+    return limb;
+}
+
+// A reflected foot also tilts the other way.
+Foot mirrored(Foot foot, double axis) {
+    foot.centre.x = 2.0 * axis - foot.centre.x;
+    foot.angle = -foot.angle;
+    return foot;
+}
+
 } // namespace
 
 Pose leapPose() {
@@ -30,12 +49,12 @@
     p.gaze = {-0.25, -0.75};
     p.body = {26.5, 38.0};
     p.tail = {{28.5, 45.0, 4.8}, {29.0, 62.0, 3.1}, {29.5, 85.6, 1.1}};
-    p.farLeg = {{31.5, 46.0, hip}, {38.5, 47.5, knee}, {37.5, 54.5, ankle}};
-    p.farFoot = {{39.5, 56.0}, 4.8, 3.0, -15.0};
-    p.farArm = {{33.5, 29.5, shoulder}, {41.0, 26.5, elbow}, {44.8, 20.0, hand}};
     p.nearLeg = {{21.5, 46.0, hip}, {14.5, 47.5, knee}, {15.5, 54.5, ankle}};
     p.nearFoot = {{13.5, 56.0}, 4.8, 3.0, 15.0};
     p.nearArm = {{19.5, 29.5, shoulder}, {12.0, 26.5, elbow}, {8.2, 20.0, hand}};
+    p.farLeg = mirrored(p.nearLeg, p.body.x);
+    p.farFoot = mirrored(p.nearFoot, p.body.x);
+    p.farArm = mirrored(p.nearArm, p.body.x);
     return p;
 }
 
@@ -50,11 +69,11 @@
     p.tail = {{33.0, 58.0, 4.6}, {39.0, 60.5, 3.6}, {42.6, 54.0, 2.6}, {42.0, 46.0, 1.7}, {39.0, 42.0, 1.0}};
     p.farLeg = {{28.5, 60.5, hip}, {22.5, 70.5, knee}, {29.0, 80.5, ankle}};
     p.farFoot = {{27.5, 83.8}, 6.0, 3.2, 0.0};
-    p.farArm = {{33.0, 44.5, shoulder}, {34.5, 52.0, elbow}, {27.6, 45.5, hand}};
-    p.farArmOverBody = true;
     p.nearLeg = {{20.5, 61.0, hip}, {13.5, 64.5, knee}, {13.0, 71.0, ankle}};
     p.nearFoot = {{12.0, 73.0}, 5.0, 3.0, -15.0};
     p.nearArm = {{17.0, 44.5, shoulder}, {15.5, 52.0, elbow}, {22.4, 45.5, hand}};
+    p.farArm = mirrored(p.nearArm, p.body.x);
+    p.farArmOverBody = true;
     p.fillPockets = false;
     return p;
 }
